On the planning pages, a change to an entry overwrites the result rows, and the earlier figures are gone. Anyone weighing a longer interval against battery, memory or precision has to remember what was there before. Each result that the latest change altered should also show its earlier value in the same field, with both readable, even if the result fields become wider. Results that did not move should show no earlier value. Showing the same results again should keep the comparison, and activating a page should start without one. The result texts themselves stay as they are.

The result rows exist so that a person can judge a plan while changing it. Today PlanResultFields::Show asks ResultTexts for the four texts and passes each one straight to setText. With timing, the compass update rate and the power level go the same way. The previous text is discarded at that moment, and nothing else in Show keeps it. The page therefore answers what the plan costs now, but not what the last change did to that cost.

The second question is the one that matters in planning. Someone who shortens an interval wants to see whether battery utilization rose a little or a lot, and whether memory moved at all. With the present rows they must memorise up to six values before each change. The old value is still in the field when Show starts, so the information is available at the right moment and only has to be kept.

The first design question is where the earlier value goes. A label in grid column 2 is the obvious place, but Build receives its grid from the page, and a page may probably put something else in that column. ReadOnlyField owns only columns 0 and 1 of its row. I therefore place the note inside the read-only field, at its right edge, through a small QHBoxLayout installed on the QLineEdit. The grid positions and the row numbers that Build returns then stay as they are.

Appending the earlier value to the field's own text would take less code, but it would be a mistake. The text of a result field is the result, and anything that reads or copies it should get exactly what ResultTexts gives. It would also make the next comparison harder, because Show would have to separate the value from the remark. With a separate QLabel, field->text() remains the plain value and can serve directly as the earlier value next time.

The second question is how Show finds the note. PlanResultFields stores QLineEdit pointers, and I do not want to change the class declaration for this. Because the layout makes the label a child of its field, findChild with a fixed object name gets it from the field alone. ReadOnlyField creates the label for every field it returns, so the lookup succeeds for each row that Build made. The label becomes a child as soon as it enters the layout, even before the grid belongs to a widget.

The rule for when notes change needs care. Comparing each row by itself and clearing its note when its text is equal would lose the comparison almost at once. An entry field takes its value both on Enter and on loss of focus, so pressing Enter and then tabbing away refreshes the page twice. The second refresh normally brings the same results, and a per-row rule would erase what the first one had just shown.

The opposite rule, leaving an unchanged row's note alone, is no better. The battery row could then hold a remark from one change while the memory row holds one from a later change, and the person would read them as one comparison. So I treat the rows as a set. If no text differs, ShowRows returns and every note stays. If any text differs, every note is rewritten: changed rows get their earlier value and unchanged rows are cleared.

Take a page without timing that shows 41.3 for battery utilization and 12.5 for memory, and a change that gives 55.8 and 12.5. The present lines put 55.8 and 12.5 into the fields, and 41.3 is lost. With the new lines the first field shows 55.8 with "was 41.3" at its right edge, and the memory field shows 12.5 with no note. If Show then runs again with 55.8 and 12.5, the comparison stays.

If the next change leaves utilization at 55.8 and moves memory to 13.0, the present lines again show just the new pair. The new lines clear the note beside 55.8 and put "was 12.5" beside 13.0, so both rows describe the same step. On a page with timing, a power level going from LOW to HIGH is handled in the same pass and shows "was LOW". That is why the two timing rows join the same vector instead of being set separately.

The first display is a special case. A new QLineEdit is empty, so a plain comparison would find every row changed and write "was" with nothing after it. ShowRows therefore writes a note only when the earlier text is not empty. The values still go into the fields in that pass, because the empty texts differ from the results and the early return does not apply.

Activate is the other special case. The pages work on one plan, so the results may have moved while another page was active, and Refresh inside Activate would then mark that difference as if an entry on this page had caused it. I clear the notes after Refresh has finished. The page finds them as descendants by their object name, so Activate needs no knowledge of which rows a page has. The values it has just shown become the starting point for the next comparison.

Both texts must fit in one field, so ReadOnlyField sets a minimum width measured from a sample with two five-digit numbers with two decimals. This can widen the result column, which is the visible cost of the feature. I prefer it to a value running underneath its note. The note is disabled, so that it is drawn in the muted colour, and it is transparent for the mouse, so clicking and selecting in the field works as if the note were not there.

One behaviour still has to be checked on the real pages. If a correction made during one refresh changes the results once more on the next refresh, the second comparison replaces the first, and the note then names the intermediate value. That is correct for the rule I chose, but it may surprise someone. I would not hide it here, because ShowRows cannot tell such a follow-up from a new entry.

A test should pin the sequence with a small PlanResultFields on a grid, finding fields by object name and notes as their QLabel children. The first Show leaves every note empty. A changed plan gives "was" plus the old text on exactly the rows that moved, and a repeated Show keeps those notes. A later change elsewhere clears them. It should also check that field->text() equals the ResultTexts values throughout, and that a page has no notes after Activate, even when its plan changed in between.

@@ -5,13 +5,18 @@
  * rules, show. Leave takes the values, recomputes, and lets DecidePageLeave decide from the result
  * whether the page may be left and whether the plan's validation message appears. Every message
  * box goes through Ask, which sets busy_ so that focus moves caused by the box start no second
- * take. PlanResultFields builds and fills the read-only result rows.
+ * take. PlanResultFields builds and fills the read-only result rows. A result that the latest
+ * change altered also carries a note with its earlier value, for example "was 41.3"; Activate
+ * clears these notes, so they compare only results shown since the page became active.
  */
 #include "ui/planning_page.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "config/plan_fields.h"
 #include "config/plan_number_format.h"
@@ -20,15 +25,59 @@
 namespace hydrel::ui {
 namespace {
 
+// Object name of the label inside each result field that tells the earlier value.
+constexpr const char* kNoteName = "previousResult";
+// Pixels between that label and the right edge of its field.
+constexpr int kNoteMargin = 4;
+
 // A label in column 0 and a read-only field in column 1. No signals are connected, so nothing is
-// ever taken from these fields.
+// ever taken from these fields. The field holds an empty note at its right edge; the note is a
+// child of the field, so the field's own text is always the plain result.
 QLineEdit* ReadOnlyField(QGridLayout& grid, int row, const char* label, const char* name) {
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
+    // Room for a value and its note side by side.
+    field->setMinimumWidth(
+        field->fontMetrics().horizontalAdvance(QLatin1String("00000.00  was 00000.00")));
+
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kNoteName));
+    // Disabled only for the muted colour; the mouse reaches the field below the note.
+    note->setEnabled(false);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* inside = new QHBoxLayout(field);
+    inside->setContentsMargins(0, 0, kNoteMargin, 0);
+    inside->addWidget(note, 0, Qt::AlignRight | Qt::AlignVCenter);
+
     grid.addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
     grid.addWidget(field, row, 1);
     return field;
+}
+
+// A result field and the text it is about to show.
+struct ResultRow {
+    QLineEdit* field;
+    QString text;
+};
+
+// Puts the texts into their fields and notes the earlier value of each result that changed. The
+// notes of all rows describe the same change: as soon as one result differs, every note is
+// rewritten. When none differs the notes stay, because Enter followed by the loss of focus
+// shows the same results twice.
+void ShowRows(const std::vector<ResultRow>& rows) {
+    const bool changed = std::any_of(rows.begin(), rows.end(), [](const ResultRow& row) {
+        return row.field->text() != row.text;
+    });
+    if (!changed) return;
+    for (const ResultRow& row : rows) {
+        const QString before = row.field->text();
+        // A field is empty until its first result; there is nothing to compare with then.
+        const bool compare = !before.isEmpty() && before != row.text;
+        auto* note = row.field->findChild<QLabel*>(QLatin1String(kNoteName));
+        note->setText(compare ? QStringLiteral("was %1").arg(before) : QString());
+        row.field->setText(row.text);
+    }
 }
 
 }  // namespace
@@ -59,25 +108,34 @@
 
 void PlanResultFields::Show(const CConfig& plan) {
     const PlanResultTexts texts = ResultTexts(plan);
-    utilization_->setText(QString::fromStdString(texts.batteryUtilization));
-    memory_->setText(QString::fromStdString(texts.memoryRequired));
-    vertical_->setText(QString::fromStdString(texts.verticalPrecision));
-    horizontal_->setText(QString::fromStdString(texts.horizontalPrecision));
+    std::vector<ResultRow> rows{
+        {utilization_, QString::fromStdString(texts.batteryUtilization)},
+        {memory_, QString::fromStdString(texts.memoryRequired)},
+        {vertical_, QString::fromStdString(texts.verticalPrecision)},
+        {horizontal_, QString::fromStdString(texts.horizontalPrecision)},
+    };
     // Testing one pointer is enough, because Build sets both together.
     if (compassRate_ != nullptr) {
-        compassRate_->setText(QString::number(plan.Get(plan::kCompassUpdateRate)));
-        powerLevel_->setText(
-            QString::fromStdString(std::string(PowerLevelText(plan.Get(plan::kPowerLevel)))));
+        const std::string power(PowerLevelText(plan.Get(plan::kPowerLevel)));
+        rows.push_back({compassRate_, QString::number(plan.Get(plan::kCompassUpdateRate))});
+        rows.push_back({powerLevel_, QString::fromStdString(power)});
     }
+    // All rows go together, so that their notes describe the same change.
+    ShowRows(rows);
 }
 
 CPlanningPage::CPlanningPage(CConfig& plan, PlanningAsk ask, QWidget* parent)
     : QWidget(parent), plan_(plan), ask_(std::move(ask)) {}
 
+// Another page may have changed the results since this one was last active. That difference comes
+// from no entry made here, so the notes are cleared and the comparison starts from the values
+// that Refresh has just shown.
 void CPlanningPage::Activate() {
     LoadControls();
     ApplyActivationRule();
     Refresh();
+    const QList<QLabel*> notes = findChildren<QLabel*>(QLatin1String(kNoteName));
+    for (QLabel* note : notes) note->clear();
 }
 
 // An out-of-range entry returns false before anything is stored. On every path past it, the
